When a pane's working folder is not valid UTF-8, the session cannot be saved, and the logged failure gives only the manifest path and the error. When that failure is logged, the log should also identify the panes with such folders, so that the user knows which to move or close.

When `take_failure_report()` returns true, `persist_session_or_retry` logs "failed to persist session topology" with two fields, `path` and `error`. That is enough for a full disk, where the manifest path is the place to look. It is not enough when the cause is inside the session. The manifest text is JSON, and `manifest_text` fails with "path contains invalid UTF-8 characters" for a working directory that is not UTF-8. That message names no pane, so one pane can keep the whole session from being saved while the user has to guess which one it is.

I want the catch block to look the panes up in the live session and log a second line that names them. Saving a substitute folder would let the save through, but it would silently record a place where the pane is not, so I leave the saved data alone. Adding the pane to the exception would change the error that callers of `persist_session` receive. A separate line, written only when there is such a pane, leaves the existing message and its fields as they are for other failures. For the check I can use `base::display_path`, which turns bytes that are not valid UTF-8 into U+FFFD: if its result differs from `working_dir`, the folder is not UTF-8.

Suppose `pane-2` is in `/srv/caf` followed by the single byte 0xE9. Today the log has only the path and the error. With the change, a second line carries `panes` as `pane-2 (/srv/caf�)`. A pane in `/srv/café`, encoded as UTF-8, compares equal and is not listed, and neither is a folder whose name really contains an encoded U+FFFD. Two affected panes are joined with a comma and a space.

The lookup takes the session lock after `persist_session` has thrown and `take_failure_report()` has returned, so it should not nest inside the store's lock. The session may change in between, in which case the line describes the session at the time of the lookup. The line also stays inside the existing condition, so a bad folder that appears in the middle of a streak already reported for another reason is not announced. A test should capture the log and pin down three cases: one bad folder, two bad folders, and a failure with only valid folders, which must not produce the second line.

@@ -26,6 +26,25 @@
   out.layout = tab.layout;
   out.split_tree = proto::split_tree::effective_tree(tab);
   out.focused_pane = tab.focused_pane;
+  return out;
+}
+
+// The panes whose working folder is not UTF-8, which the manifest cannot hold, as "id (folder)"
+// joined by commas; empty when there are none.
+std::string panes_in_unsavable_folders(SessionStore& session_store) {
+  std::string out;
+  auto state = session_store.lock();
+  for (const auto& ws : state->session.workspaces) {
+    for (const auto& tab : ws.tabs) {
+      for (const auto& pane : tab.panes) {
+        // display_path changes a path only where its bytes are not valid UTF-8.
+        const std::string shown = base::display_path(pane.working_dir);
+        if (shown == pane.working_dir) continue;
+        if (!out.empty()) out += ", ";
+        out += pane.id + " (" + shown + ")";
+      }
+    }
+  }
   return out;
 }
 
@@ -67,6 +86,11 @@
                  {{"path", manifest.path() ? base::display_path(*manifest.path())
                                            : std::string("disabled")},
                   {"error", error_chain_text(e)}});
+      const std::string panes = panes_in_unsavable_folders(session);
+      if (!panes.empty()) {
+        log::error(log::kTargetSupervisor, "working folders that are not UTF-8 cannot be saved",
+                   {{"panes", panes}});
+      }
     }
   }
 }
